The values of psi3 and psi_d that depend on chi alone are kept between calls, but the code that reads them trusts an earlier step to have brought the cache to the right chi. An argument built the other available way compiles and silently yields, or stores, values of a different chi. Reading these kept values should depend on the chi that is asked for, whatever ran before. The rule for which chi rows go together should also be stated once, for both the cached functions and the direct pressure evaluation. Every numerical result must stay exactly as it is.

The weak point is the contract between cached_arguments and the two functions that read the chi cache. cached_arguments compares the requested chi with the one in chi_cache, clears known when they differ, and returns an Arguments value. cached_chi_rows and cached_d_parts then receive that Arguments value, but they never compare its chi with cache.chi. They look only at the bits in known.

That would be harmless if an Arguments could come only from cached_arguments, but arguments(chi, theta) returns the same type without touching the cache. Either result can therefore be passed to cached_chi_rows, and the compiler has no objection. Both workers do it correctly today, and the direct pressure evaluation uses arguments with its own local arrays, so I see no wrong answer now. The hazard is for the next person who adds an evaluation path.

A concrete case shows what goes wrong. Suppose the cache stands at chi 1.0 and rows 1 to 3 of order 1 are filled, so known contains 1u << 3, which is 8. A caller builds arguments(2.0, theta) and asks for cached_chi_rows<1, 1>. The test finds bit 8 set and returns the rows of chi 1.0, although the argument says 2.0.

The opposite case is worse, because it damages a later call. If bit 8 is clear, the rows are computed from the argument at 2.0 and written into a cache that still says chi is 1.0, and the bit is then set. The next correct request at chi 1.0 finds a matching key and a set bit, so it is served the rows of chi 2.0. Nothing reports this, since the numbers look perfectly ordinary.

So the cached readers should take chi itself and bring the cache to it before they look at anything. With the new chi_cache_at, the call cached_chi_rows<1, 1>(2.0) sees that 1.0 and 2.0 have different bits, stores the pair 2.0 and 0.5 as its argument, sets known to 0 and fills the three rows from that argument. A second call at 2.0 finds bit 8 set and returns the same array. The fill reads cache.argument, so the key and the source of the values are one object and cannot disagree.

I considered a smaller remedy, which is to keep the signatures and add a comparison of a.chi with the cached chi inside both readers. That would leave two checks per call, one in cached_arguments and one in the reader, and it would still leave two builders of one type with different side effects. Passing chi costs the same single comparison per worker call as today and removes the misuse altogether.

Once the readers take chi, theta has no place in the argument struct. chi_row uses only chi, its reciprocal and its logarithm, and fill_d_parts uses chi and its reciprocal. In psi3_derivative it is the other way round: the only thing read from the struct is a.theta, for theta_terms. I therefore reduce the struct to chi and its reciprocal, name it ChiArgument, and pass theta to psi3_derivative as a plain double. Each signature then says what the function depends on.

The second awkwardness is that the grouping of the rows is written twice. fill_chi_rows decides with J <= 0 and J <= 1 which rows to compute, while cached_chi_rows has its own list, where rows 1 to 3 always go together and row 0 is added for J == 0. For J equal to 2 the two disagree: the first skips row 1 and the second computes it. That is not an error, because add_chi_row takes a row only when Mu > J, but a reader has to work out that the difference does not matter.

I split the computation into fill_row_0 and fill_upper_rows and let both paths call them. The direct pressure evaluation needs order 1 in chi and order 0 in theta, so it calls both and obtains all four rows, as fill_chi_rows<1, 0> gives it now. The assertion that chi_rows is 4 moves along with the upper group, because that is where a fifth row would be forgotten.

The bit positions deserve the same care. At present 3 * I, 3 * I + 1 and 3 * I + 2 are spelled out in two functions, and they stay disjoint only because someone counted correctly. An enumeration of the groups, with its last enumerator as the count, lets group_bit derive the position. For order 0 the values are 1, 2 and 4, and for order 1 they are 8, 16 and 32, so the mask keeps its present layout. A small helper, ensure_group, then holds the sequence of test, fill and mark in one place.

I do not want a larger redesign here, such as a flag struct per order. A single mask is cleared with one store when chi changes, and a volume search probably changes chi on nearly every step. Keeping known as it is preserves that property, and the helper and its lambdas are small enough that I expect them to be inlined.

Exact results matter more than neatness in this code. helm_4 adds psi4_c and psi_d at the same chi and theta, and the tests compare psi_d with expected values for equality, not within a tolerance. I therefore leave every arithmetic expression alone: the reciprocal is still 1.0 / chi, chi_row keeps its body, and the sums in psi3_derivative keep their order. Only where the operands come from changes.

A few edge cases follow from the key comparison, which remains same_bits. A NaN chi matches itself when its bits are the same, and 0.0 and -0.0 count as different arguments, which is right because their reciprocals differ in sign. The valid flag still guards the first use on a thread, so the initial chi of 0.0 in the cache is never mistaken for a computed state. The exported functions keep their names and signatures, so callers have nothing to adapt.

A useful test alternates between states through the public functions. It would evaluate dpsi_c_dchi at chi 1.0, then at 2.0, then again at 1.0 with the same theta, and require the first and third results to be equal bit for bit. It should also ask for a theta derivative before the plain function at one chi, so that the upper rows are filled before row 0, and compare that with the reverse order after visiting another chi. Comparing direct_pressure_3 with the negative of dpsi_c_dchi at a prepared state would cover the row functions that both paths now share.

@@ -138,19 +138,18 @@
     return s * integer_power<First + Order>(inv);
 }
 
-// The arguments of psi3 and psi_d; the logarithms are taken only by the terms
-// that keep them.
-struct Arguments {
-    double chi, inv_chi;
-    double theta;
-};
-
-Arguments arguments(double chi, double theta) { return {chi, 1.0 / chi, theta}; }
+// chi with its reciprocal: all that the chi rows of psi3 and the chi polynomials
+// of psi_d are computed from. ln chi is taken only by the rows that keep it.
+struct ChiArgument {
+    double chi = 0.0, inv_chi = 0.0;
+};
+
+ChiArgument chi_argument(double chi) { return {chi, 1.0 / chi}; }
 
 // chi-derivative of order I of row Mu of psi3:
 // C_mu0 + C_mu1 chi + sum_{nu=2}^{L-1} C_munu chi^(1-nu) + C_muL ln chi.
 template <int Mu, int I>
-double chi_row(const Arguments& a)
+double chi_row(const ChiArgument& a)
 {
     const double* c = __cc[Mu];
     constexpr int last = log_column[Mu];
@@ -250,12 +249,19 @@
     return fill_theta_terms<J>(theta);
 }
 
-// The chi rows of order I that the theta derivative of order J takes (rows J to 3).
-template <int I, int J>
-void fill_chi_rows(const Arguments& a, double* rows)
-{
-    if constexpr (J <= 0) rows[0] = chi_row<0, I>(a);
-    if constexpr (J <= 1) rows[1] = chi_row<1, I>(a);
+// The chi rows of order I are computed in two groups. Row 0 has the factor
+// (theta-1)^0, so only the functions of theta order 0 take it.
+template <int I>
+void fill_row_0(const ChiArgument& a, double* rows)
+{
+    rows[0] = chi_row<0, I>(a);
+}
+
+// Rows 1 to 3, which serve every theta order.
+template <int I>
+void fill_upper_rows(const ChiArgument& a, double* rows)
+{
+    rows[1] = chi_row<1, I>(a);
     rows[2] = chi_row<2, I>(a);
     rows[3] = chi_row<3, I>(a);
     static_assert(chi_rows == 4);
@@ -282,7 +288,7 @@
 // rows; the power tables must hold theta, and chi_powers the powers of chi
 // (pow_chi, or a table filled the same way).
 template <int I, int J>
-double psi3_derivative(const Arguments& a, const double* chi_powers, const double* rows)
+double psi3_derivative(double theta, const double* chi_powers, const double* rows)
 {
     static_assert(I + J <= 2);
     double sum = first_chi_row_term<J>(rows);
@@ -291,7 +297,7 @@
     add_chi_row<2, I, J>(sum, rows);
     add_chi_row<3, I, J>(sum, rows);
 
-    const ThetaTerms& t = theta_terms<J>(a.theta);
+    const ThetaTerms& t = theta_terms<J>(theta);
     const double* c4 = __cc[row_c4];
     constexpr double c41_factor = __cc[row_c4][1] * falling(-c41_chi_power, I);
     const double c41_part = c41_factor / chi_powers[c41_chi_power + I];
@@ -314,9 +320,11 @@
     return factor * power_tables.psiy[E - J];
 }
 
+constexpr int d_part_count = 3; // one chi polynomial for each of the rows 3 to 5
+
 // The three chi polynomials of psi_d of order I in chi.
 template <int I>
-void fill_d_parts(const Arguments& a, double* parts)
+void fill_d_parts(const ChiArgument& a, double* parts)
 {
     parts[0] = inverse_power_sum<CoefficientRun<__dd, row_d3, 0, d_inverse_terms>, 0, I>(a.inv_chi);
     parts[1] = inverse_power_sum<CoefficientRun<__dd, row_d4, 0, d_inverse_terms>, 0, I>(a.inv_chi);
@@ -341,58 +349,61 @@
 // The rows of one order are kept in two groups, row 0 (with ln chi at order 0)
 // and rows 1 to 3, since the theta derivatives need only the second.
 struct ChiCache {
-    double chi = 0.0;
+    ChiArgument argument; // the key, and the source of every value kept
     bool valid = false;
-    double inv_chi = 0.0;
-    unsigned known = 0; // the groups of rows and parts that hold their value at chi
+    unsigned known = 0; // the groups (group_bit) that hold their value at argument
     double rows[orders][chi_rows] = {};
-    double d_parts[orders][3] = {};
+    double d_parts[orders][d_part_count] = {};
 };
 constinit thread_local ChiCache chi_cache;
 
-Arguments cached_arguments(double chi, double theta)
+// The groups of values kept for each chi order; the last entry counts them.
+enum ChiGroup : unsigned { UPPER_ROWS, ROW_0, D_PARTS, CHI_GROUPS };
+
+// The bit of a group of order I in ChiCache::known.
+template <ChiGroup Group, int I>
+constexpr unsigned group_bit = 1u << (CHI_GROUPS * I + Group);
+
+// The cache brought to chi; when chi is new, none of its groups is known.
+ChiCache& chi_cache_at(double chi)
 {
     ChiCache& cache = chi_cache;
-    if (!cache.valid || !same_bits(cache.chi, chi)) {
-        cache.chi = chi;
+    if (!cache.valid || !same_bits(cache.argument.chi, chi)) {
+        cache.argument = chi_argument(chi);
         cache.valid = true;
-        cache.inv_chi = 1.0 / chi;
         cache.known = 0;
     }
-    return {chi, cache.inv_chi, theta};
-}
-
-// The rows of order I for theta order J at the cache's chi.
+    return cache;
+}
+
+// Runs fill unless the group of order I is known already, and marks it known.
+template <ChiGroup Group, int I, class Fill>
+void ensure_group(ChiCache& cache, Fill&& fill)
+{
+    if (cache.known & group_bit<Group, I>) return;
+    fill();
+    cache.known |= group_bit<Group, I>;
+}
+
+// The rows of order I at chi that the theta derivative of order J takes.
 template <int I, int J>
-const double* cached_chi_rows(const Arguments& a)
-{
-    double* rows = chi_cache.rows[I];
-    constexpr unsigned upper = 1u << (3 * I);
-    constexpr unsigned first = 1u << (3 * I + 1);
-    if (!(chi_cache.known & upper)) {
-        rows[1] = chi_row<1, I>(a);
-        rows[2] = chi_row<2, I>(a);
-        rows[3] = chi_row<3, I>(a);
-        chi_cache.known |= upper;
-    }
-    if constexpr (J == 0) {
-        if (!(chi_cache.known & first)) {
-            rows[0] = chi_row<0, I>(a);
-            chi_cache.known |= first;
-        }
-    }
+const double* cached_chi_rows(double chi)
+{
+    ChiCache& cache = chi_cache_at(chi);
+    double* rows = cache.rows[I];
+    ensure_group<UPPER_ROWS, I>(cache, [&] { fill_upper_rows<I>(cache.argument, rows); });
+    if constexpr (J == 0)
+        ensure_group<ROW_0, I>(cache, [&] { fill_row_0<I>(cache.argument, rows); });
     return rows;
 }
 
+// The chi polynomials of psi_d of order I at chi.
 template <int I>
-const double* cached_d_parts(const Arguments& a)
-{
-    double* parts = chi_cache.d_parts[I];
-    constexpr unsigned bit = 1u << (3 * I + 2);
-    if (!(chi_cache.known & bit)) {
-        fill_d_parts<I>(a, parts);
-        chi_cache.known |= bit;
-    }
+const double* cached_d_parts(double chi)
+{
+    ChiCache& cache = chi_cache_at(chi);
+    double* parts = cache.d_parts[I];
+    ensure_group<D_PARTS, I>(cache, [&] { fill_d_parts<I>(cache.argument, parts); });
     return parts;
 }
 
@@ -403,15 +414,14 @@
 double psi3_worker(double chi, double theta)
 {
     refresh_powers(chi, theta, psi3_type);
-    const Arguments a = cached_arguments(chi, theta);
-    return psi3_derivative<I, J>(a, power_tables.chi, cached_chi_rows<I, J>(a));
+    return psi3_derivative<I, J>(theta, power_tables.chi, cached_chi_rows<I, J>(chi));
 }
 
 template <int I, int J>
 double psi_d_worker(double chi, double theta)
 {
     refresh_powers(chi, theta, psi_d_type);
-    return psi_d_derivative<I, J>(cached_d_parts<I>(cached_arguments(chi, theta)));
+    return psi_d_derivative<I, J>(cached_d_parts<I>(chi));
 }
 
 } // namespace
@@ -427,12 +437,13 @@
     constexpr int needed_powers = c41_chi_power + 1; // chi^6 for the C41 term of d/dchi
     double chi_powers[needed_powers + 1];
     fill_powers<needed_powers>(chi_powers, chi);
-    const Arguments a = arguments(chi, theta);
+    const ChiArgument a = chi_argument(chi);
     double rows[chi_rows];
-    fill_chi_rows<1, 0>(a, rows);
-    const double d_psi3 = psi3_derivative<1, 0>(a, chi_powers, rows);
+    fill_row_0<1>(a, rows);
+    fill_upper_rows<1>(a, rows);
+    const double d_psi3 = psi3_derivative<1, 0>(theta, chi_powers, rows);
     if (!Correction) return -d_psi3;
-    double parts[3];
+    double parts[d_part_count];
     fill_d_parts<1>(a, parts);
     return -(d_psi3 + psi_d_derivative<1, 0>(parts));
 }
